The cycle model's tests check many timing rules by a single sample. Block transfers are checked at one or two list lengths, the cache with one ARM block at one address, and chip-select window loads at one wait-state setting. A wrong rule that happens to fit the sample would pass unnoticed, and timed loops in chip programs depend on these figures.

Please extend the tests to cover register lists of different lengths, conditional forms of the ARM instructions, more load, store and multiply forms, blocks ending in conditional loads of the PC, cached blocks that share an address or overlap, and several wait-state settings. Existing checks must stay.

The two instruction tests each walk a table, decode the word or halfword, and compare the S, N and I counts with the published ones. That design is sound, and the weakness lies in how few points it checks. Where a rule depends on a variable, such as a register count, a condition field or a wait-state option, one entry cannot tell the rule apart from a constant that happens to match.

Block transfers show this best. The ARM table has "ldm r0, {r1-r4}" at 4S+1N+1I and "pop {r4, pc}" at 3S+2N+1I. The published rule is k S+1N+1I for a load of k registers, with another 1S+1N when the PC is among them, and (k-1)S+2N for a store. I want that rule swept over the list length, because a count that goes wrong at one register or at a long list would not show in a four-register sample.

So I build the list as r0 up to r(k-1) and run k from 1 to 13 in ARM state. The limit of 13 keeps the stack pointer and the link register out of the swept part, because the base is the stack pointer. Thumb lists hold only r0 to r7, so the Thumb half stops at 8. For k = 13 with the PC added, the expected cost is 15S+2N+1I, or 18 clocks. For k = 1, a push is 0S+2N, which is the boundary where a k-1 is easiest to get wrong.

An empty list would be the next boundary down, but I leave it out. Its behaviour on this core is a special case, and neither the published formula nor the model's description settles what it should cost. A store with the PC in its list is left out for a similar reason: it would raise a separate question that this sweep does not need to answer.

The condition field is the second variable. The model describes its per-instruction functions as giving the cost of one instruction as executed, so the top four bits of an ARM word should not matter there. I can reuse the whole ARM table: mask off the condition, put in each value from 0 to 0xD, and expect the table's figures again. The word 0xE5910000 for "ldr r0, [r1]" becomes 0x05910000 with condition 0 and must still give 1S+1N+1I. The value 0xF is excluded because it is not an ordinary condition.

Several of the new table entries are there because their encodings invite mistakes. In the Thumb register-offset group, "ldrsb r0, [r1, r2]" is 0x5688, which has bit 11 clear although it is a load, while "ldrh r0, [r1, r2]" at 0x5A88 has it set. Taking bit 11 as the load flag would charge ldrsb as a 2N store and still pass the present ldrh and strh entries. Likewise "lsls r0, r1, #2" has no internal cycle, whereas "lsls r0, r1" has one.

On the ARM side I add signed long multiplies, a byte swap, a signed halfword load, a byte store and a load with a scaled register offset. The multiplies follow the rule already used for umull and umlal: 1S+5I without accumulation and 1S+6I with it. The scaled load must not gain the internal cycle that a data operation with a register-specified shift has, because its shift amount is an immediate.

With more callers comparing the same three counts, repeating three expectations in each loop gets awkward. A small helper that takes the cycles, the expected counts and a text covers both table tests and the two new sweeps. It still compares S, N and I separately, so a failure says which count is off, and the existing tables are checked exactly as strictly as before.

For block costs, the present sequences include a conditional data operation that writes the PC, with 2 clocks and 2 more when taken. An extra of 2 is what any plain branch adds too, so it does not show that the extra comes from the instruction itself. "ldreq pc, [sp], #4" costs 5 clocks when executed, so after a cmp the block should be 2 clocks with 4 extra. "popeq {r4, pc}" costs 6, so its extra is 5. I add a conditional call as well, and an unconditional pop of the PC, which must come to 7 clocks with nothing set apart.

The cache needs two different checks. Its lookup takes an address, a size and the processor state, yet the nearby check asks only for 16 bytes at 0x100 in ARM state. I fill a range with the word 0x20012001, which is two movs in Thumb state and a single andcs r2, r1, r1 in ARM state. Sixteen bytes are then 4 clocks as ARM and 8 as Thumb, and eight bytes are 4 as Thumb and 2 as ARM. Each lookup expects a different figure from the one before it, so a stale entry for the other state or size shows up at once. Going round twice also covers coming back to the first combination.

The second cache check concerns which blocks a noted write reaches. I use an outer block of 0x80 bytes at 0x100 and an inner one that is its second half, 32 and 16 clocks while all words are movs. Turning a mov into a load adds 2 clocks. A write noted from 0xFC for 8 bytes begins before the outer block and changes its first word, so the outer block becomes 34 and the inner one stays 16. A write at 0x140 must then change both, giving 36 and 18, and one at 0x17C gives 38 and 20.

I keep these expectations free of any assumption about the cache's line length. I never assert that an unrelated block keeps a stale figure after a nearby write, since a coarse line may legitimately cause a fresh decode. Each expected figure is simply the correct cost of what is in RAM at that moment, which holds for any line size. Address 0 in ARM state is also avoided, because a key of 0 marks an empty entry and that deserves its own discussion.

The timed loops run on a real emulated chip with csWaitStates set to 2, and the 'f' loop is expected to take 7 + 2 clocks. That fits a charge proportional to the option, but it also fits a fixed charge of 2. Making the fixture parametrized and expecting 7 plus the parameter at 1, 2 and 4 settles it, while 'a', 't' and 'l' must stay at 4, 4 and 7 for every setting. I prefer a parameter to a loop inside one test because each setting then gets its own fixture, with its own chip and teardown. The setting 0 would add little, as the 'l' loop already shows 7 clocks without wait states.

One detail in that last table matters for compilation. The parameter is an unsigned integer, and the case's clocks field is a double inside a braced initializer, where a non-constant integer would be a narrowing conversion. Writing 7.0 + GetParam() makes the sum a double from the start. The value 2 stays among the settings, so the original measurement is still made. The expected figures all come from the published timings and the model's stated behaviour, but the full suite still has to be run to confirm that the model meets each of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/cycle_model.h"
 #include "sim_fixture.h"
@@ -29,6 +31,9 @@
     {"ldrh r0, [r1]", 0xE1D100B0, 1, 1, 1},
     {"strh r0, [r1]", 0xE1C100B0, 0, 2, 0},
     {"ldrsb r0, [r1]", 0xE1D100D0, 1, 1, 1},
+    {"ldrsh r0, [r1]", 0xE1D100F0, 1, 1, 1},
+    {"strb r0, [r1, #1]", 0xE5C10001, 0, 2, 0},
+    {"ldr r0, [r1, r2, lsl #2]", 0xE7910102, 1, 1, 1},
     {"ldr pc, [sp], #4", 0xE49DF004, 2, 2, 1},
     {"ldm r0, {r1-r4}", 0xE890001E, 4, 1, 1},
     {"pop {r4, pc}", 0xE8BD8010, 3, 2, 1},
@@ -37,7 +42,10 @@
     {"mla r0, r1, r2, r3", 0xE0203291, 1, 0, 5},
     {"umull r0, r1, r2, r3", 0xE0810392, 1, 0, 5},
     {"umlal r0, r1, r2, r3", 0xE0A10392, 1, 0, 6},
+    {"smull r0, r1, r2, r3", 0xE0C10392, 1, 0, 5},
+    {"smlal r0, r1, r2, r3", 0xE0E10392, 1, 0, 6},
     {"swp r0, r1, [r2]", 0xE1020091, 1, 2, 1},
+    {"swpb r0, r1, [r2]", 0xE1420091, 1, 2, 1},
     {"b .", 0xEAFFFFFE, 2, 1, 0},
     {"bl .", 0xEBFFFFFE, 2, 1, 0},
     {"bx lr", 0xE12FFF1E, 2, 1, 0},
@@ -50,6 +58,7 @@
 const One THUMB_CASES[] = {
     {"movs r0, #1", 0x2001, 1, 0, 0},
     {"adds r0, r0, r1", 0x1840, 1, 0, 0},
+    {"lsls r0, r1, #2", 0x0088, 1, 0, 0},
     {"lsls r0, r1", 0x4088, 1, 0, 1},
     {"muls r0, r1", 0x4348, 1, 0, 4},
     {"cmp r0, r8", 0x4540, 1, 0, 0},
@@ -59,7 +68,12 @@
     {"str r0, [r1, #4]", 0x6048, 0, 2, 0},
     {"ldrh r0, [r1, r2]", 0x5A88, 1, 1, 1},
     {"strh r0, [r1, r2]", 0x5288, 0, 2, 0},
+    {"ldrsb r0, [r1, r2]", 0x5688, 1, 1, 1},
+    {"ldrsh r0, [r1, r2]", 0x5E88, 1, 1, 1},
+    {"ldrb r0, [r1, #1]", 0x7848, 1, 1, 1},
+    {"strb r0, [r1, #1]", 0x7048, 0, 2, 0},
     {"ldr r0, [sp, #4]", 0x9801, 1, 1, 1},
+    {"str r0, [sp, #4]", 0x9001, 0, 2, 0},
     {"add sp, #8", 0xB002, 1, 0, 0},
     {"push {r4-r7, lr}", 0xB5F0, 4, 2, 0},
     {"pop {r4, pc}", 0xBD10, 3, 2, 1},
@@ -71,21 +85,41 @@
     {"svc 1", 0xDF01, 2, 1, 0},
 };
 
+void ExpectCycles(const CycleModel::Cycles& got, uint32_t s, uint32_t n, uint32_t i, const std::string& text) {
+  EXPECT_EQ(got.s, s) << text;
+  EXPECT_EQ(got.n, n) << text;
+  EXPECT_EQ(got.i, i) << text;
+}
+
 TEST(CycleModel, ArmInstructionsTakeTheirPublishedCycles) {
-  for (const One& c : ARM_CASES) {
-    CycleModel::Cycles got = CycleModel::Arm(c.word);
-    EXPECT_EQ(got.s, c.s) << c.text;
-    EXPECT_EQ(got.n, c.n) << c.text;
-    EXPECT_EQ(got.i, c.i) << c.text;
-  }
+  for (const One& c : ARM_CASES) ExpectCycles(CycleModel::Arm(c.word), c.s, c.n, c.i, c.text);
 }
 
 TEST(CycleModel, ThumbInstructionsTakeTheirPublishedCycles) {
-  for (const One& c : THUMB_CASES) {
-    CycleModel::Cycles got = CycleModel::Thumb(uint16_t(c.word));
-    EXPECT_EQ(got.s, c.s) << c.text;
-    EXPECT_EQ(got.n, c.n) << c.text;
-    EXPECT_EQ(got.i, c.i) << c.text;
+  for (const One& c : THUMB_CASES) ExpectCycles(CycleModel::Thumb(uint16_t(c.word)), c.s, c.n, c.i, c.text);
+}
+
+// The figures are those of the executed instruction, whatever its condition.
+TEST(CycleModel, AConditionDoesNotChangeWhatAnExecutedInstructionTakes) {
+  for (const One& c : ARM_CASES)
+    for (uint32_t condition = 0; condition < 0xE; condition++)
+      ExpectCycles(CycleModel::Arm((c.word & 0x0FFFFFFF) | (condition << 28)), c.s, c.n, c.i, c.text);
+}
+
+// Lists of r0 up to r(k-1): each further register adds 1S; the PC in a
+// load's list adds 1S for itself and 1S+1N for the jump.
+TEST(CycleModel, BlockTransfersAreChargedByTheLengthOfTheirRegisterList) {
+  for (uint32_t k = 1; k <= 13; k++) {
+    const uint32_t list = (1u << k) - 1;
+    const std::string text = std::to_string(k) + " registers";
+    ExpectCycles(CycleModel::Arm(0xE8BD0000 | list), k, 1, 1, "ARM pop, " + text);
+    ExpectCycles(CycleModel::Arm(0xE8BD8000 | list), k + 2, 2, 1, "ARM pop and pc, " + text);
+    ExpectCycles(CycleModel::Arm(0xE92D0000 | list), k - 1, 2, 0, "ARM push, " + text);
+    if (k > 8) continue;  // a Thumb list holds r0-r7
+    ExpectCycles(CycleModel::Thumb(uint16_t(0xBC00 | list)), k, 1, 1, "Thumb pop, " + text);
+    ExpectCycles(CycleModel::Thumb(uint16_t(0xBD00 | list)), k + 2, 2, 1, "Thumb pop and pc, " + text);
+    ExpectCycles(CycleModel::Thumb(uint16_t(0xB400 | list)), k - 1, 2, 0, "Thumb push, " + text);
+    ExpectCycles(CycleModel::Thumb(uint16_t(0xB500 | list)), k, 2, 0, "Thumb push and lr, " + text);
   }
 }
 
@@ -110,6 +144,11 @@
     {"cmp r0, #0; bxeq lr", false, {0xE3500000, 0x012FFF1E}, 2, 2},
     // A jump table: a conditional data operation writing the PC.
     {"cmp r1, r2; addeq pc, pc, r0, lsl #2", false, {0xE1510002, 0x008FF100}, 2, 2},
+    // Loads of the PC: taking them adds the transfer's cycles too.
+    {"cmp r0, #0; ldreq pc, [sp], #4", false, {0xE3500000, 0x049DF004}, 2, 4},
+    {"cmp r0, #0; popeq {r4, pc}", false, {0xE3500000, 0x08BD8010}, 2, 5},
+    {"mov r0, #1; pop {r4, pc}", false, {0xE3A00001, 0xE8BD8010}, 1 + 6, 0},
+    {"cmp r0, #0; bleq", false, {0xE3500000, 0x0BFFFFFE}, 2, 2},
     // A conditional instruction inside a block is charged as executed.
     {"ldr; strh; ldreq; b", false, {0xE5910000, 0xE1C100B0, 0x05910000, 0xEAFFFFFE}, 3 + 2 + 3 + 3, 0},
     {"push; bl", false, {0xE92D40F0, 0xEBFFFFFE}, 6 + 3, 0},
@@ -149,9 +188,53 @@
   EXPECT_EQ(CycleModel::CacheLookup(cache, ram.data(), 0x100, 16, false).clocks, 4u);
 }
 
+// The same bytes in both states: a word is two movs in Thumb state and one
+// andcs r2, r1, r1 in ARM state.
+TEST(CycleModel, TheCacheKeepsStatesAndSizesAtOneAddressApart) {
+  CycleModel::Cache cache;
+  CycleModel::CacheInit(cache, 0x1000);
+  Bytes ram(0x1000, 0);
+  const uint32_t word = 0x20012001;
+  for (uint32_t a = 0x100; a < 0x110; a += 4) memcpy(&ram[a], &word, 4);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(CycleModel::CacheLookup(cache, ram.data(), 0x100, 16, false).clocks, 4u) << round;
+    EXPECT_EQ(CycleModel::CacheLookup(cache, ram.data(), 0x100, 16, true).clocks, 8u) << round;
+    EXPECT_EQ(CycleModel::CacheLookup(cache, ram.data(), 0x100, 8, true).clocks, 4u) << round;
+    EXPECT_EQ(CycleModel::CacheLookup(cache, ram.data(), 0x100, 8, false).clocks, 2u) << round;
+  }
+}
+
+TEST(CycleModel, ANotedWriteReachesEachCachedBlockItOverlaps) {
+  CycleModel::Cache cache;
+  CycleModel::CacheInit(cache, 0x1000);
+  Bytes ram(0x1000, 0);
+  const uint32_t mov = 0xE3A00001, load = 0xE5910000;
+  for (uint32_t a = 0x100; a < 0x180; a += 4) memcpy(&ram[a], &mov, 4);
+  // The inner block is the second half of the outer one.
+  auto outer = [&] { return CycleModel::CacheLookup(cache, ram.data(), 0x100, 0x80, false).clocks; };
+  auto inner = [&] { return CycleModel::CacheLookup(cache, ram.data(), 0x140, 0x40, false).clocks; };
+  EXPECT_EQ(outer(), 32u);
+  EXPECT_EQ(inner(), 16u);
+  struct Write {
+    uint32_t from, size, word;  // the bytes noted; the word that becomes a load
+    uint32_t outer, inner;      // clocks afterwards
+  };
+  const Write writes[] = {
+      {0x0FC, 8, 0x100, 34, 16},  // begins ahead of the outer block
+      {0x140, 4, 0x140, 36, 18},  // the inner block's first word
+      {0x17C, 4, 0x17C, 38, 20},  // the last word of both
+  };
+  for (const Write& w : writes) {
+    memcpy(&ram[w.word], &load, 4);
+    CycleModel::CacheNoteWrite(cache, w.from, w.size);
+    EXPECT_EQ(outer(), w.outer) << w.from;
+    EXPECT_EQ(inner(), w.inner) << w.from;
+  }
+}
+
 // Runs k x 4096 rounds of a loop of the cycles program; the chip's virtual
-// time it took, line bytes included.
-class TimedLoops : public SimChip {
+// time it took, line bytes included. The parameter: the windows' wait states.
+class TimedLoops : public SimChip, public ::testing::WithParamInterface<uint32_t> {
  protected:
   uint64_t Run(char loop, uint8_t k) {
     uint64_t before = ChipSim::VirtualTimeNs(chip);
@@ -167,9 +250,9 @@
   }
 };
 
-TEST_F(TimedLoops, RoundsTakeTheCoreCyclesAndTheWindowsWaitStates) {
+TEST_P(TimedLoops, RoundsTakeTheCoreCyclesAndTheWindowsWaitStates) {
   ChipSim::Options options;
-  options.csWaitStates = 2;
+  options.csWaitStates = GetParam();
   Boot(options);
   Upload("sim_cycles");
   Run('a', 1);  // the boot upload is on the line until the first answer
@@ -177,9 +260,12 @@
     char loop;
     double clocks;
   };
-  // ldrh from the window: 1S+1N+1I with two wait states on its bus cycle.
-  const Case cases[] = {{'a', 4}, {'t', 4}, {'l', 7}, {'f', 7 + 2}};
-  for (const Case& c : cases) EXPECT_NEAR(ClocksPerRound(c.loop), c.clocks, 0.01) << c.loop;
-}
+  // ldrh from the window: 1S+1N+1I with the wait states on its bus cycle.
+  const Case cases[] = {{'a', 4}, {'t', 4}, {'l', 7}, {'f', 7.0 + GetParam()}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(ClocksPerRound(c.loop), c.clocks, 0.01) << c.loop << ", wait states: " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitStates, TimedLoops, ::testing::Values(1u, 2u, 4u));
 
 }  // namespace
